The window seam in sliding-window transcription uses two fixed frame counts: emission starts 5 encoder frames before the stream's last word, and repeated tokens match within 10 frames. Neither can be adjusted for audio whose token timing drifts more or less than that without rebuilding the library. Let users set them through the environment variables `TDT_SEAM_JITTER_FRAMES` and `TDT_SEAM_TOLERANCE_FRAMES`, picked up for each window. A value that is not a whole number between 0 and the number of whole encoder frames in one model window should be ignored. With neither variable set, results must stay as they are.

The seam between two windows depends on two constants, `seamJitterFrames` at 5 and `seamFrameTolerance` at 10. The jitter decides how far before the seam the new window starts to emit, and it also goes to the seam reconciliation as slack. The tolerance goes to the same reconciliation and then to `removeDuplicateTokenSequence`, where it bounds how far apart two frames may lie and still count as the same token. Both are `constexpr`, so trying another value means rebuilding the library.

That is awkward because these numbers are estimates about the model's timing, not facts about the format. When the same word is decoded from two different windows, its tokens can land on slightly different frames. If that drift exceeds 10 frames, a repeated token is no longer recognised by time and can probably survive as a duplicate. If a speaker really repeats a short word quickly, a narrower tolerance would probably suit better. The right values depend on the audio, so someone tuning a deployment needs a way to change them.

There are two natural homes for such a setting. The duplicate removal already takes `boundarySearchFrames` from `config_.tdtConfig()`, so the configuration is the obvious candidate. Using it would mean extending a public type for what is essentially a tuning knob. The token timing code already has a precedent for the other choice: it reads `TDT_EMISSION_DELAY_FRAMES` from the environment at every call. I follow that precedent with `TDT_SEAM_JITTER_FRAMES` and `TDT_SEAM_TOLERANCE_FRAMES`, which keeps the public signatures as they are.

The two values belong together, so I put them in a small struct, `SeamTiming`, whose member initialisers hold the present defaults of 5 and 10. `seamTimingFromEnvironment` fills it, and `transcribeChunk` calls that function once, before it works out where emission starts. Reading once matters because the jitter is used twice in one call: for `emitAfter`, and again in the reconciliation. If each place read the environment for itself, a change between the two reads could make a window emit under one jitter and be judged under another. A static value read once per process would also be consistent, but it would ignore later changes and would be hard to test.

Parsing has to be strict, because a typo must not quietly change transcripts. `std::from_chars` suits this: it does not depend on the locale, it skips no leading whitespace, and it reports where it stopped. I accept a value only if the whole text was consumed. An empty variable, "12x", " 12" and "+12" therefore all give the default, as does a number too large for 64 bits. The parser accepts a minus sign, so "-3" has to be caught by the range check instead.

For the upper bound I use the number of whole encoder frames in a window. A window holds 240000 samples and a frame covers 1280, so integer division gives 187. More slack than a whole window has no useful meaning, and the bound also keeps the arithmetic on frame numbers away from overflow. I prefer falling back to the default over clamping: 188 or 5000 is more likely a mistake, perhaps a count in milliseconds, than a request for the maximum. The fallback is silent, which the comment on `frameSetting` should make clear by stating exactly what is accepted.

Take a seam at global frame 120 in a window whose offset is 100. Today `emitAfter` is 120 - 100 - 5, which is 15, and nothing outside the code can alter it. With `TDT_SEAM_JITTER_FRAMES` set to 12 it becomes 8, so the window emits from earlier and the reconciliation receives the same 12 frames of slack. With the variable unset, or set to "12x", it is still 15. For a seam at 102 the default gives -3, which the existing `std::max` raises to 0, and a larger jitter ends at 0 as well.

Zero is allowed for both settings. A tolerance of 0 asks for identical frames, which is strict but meaningful. A jitter of 0 puts the emission threshold on the seam frame itself. Whether the decoder emits a token lying exactly on that threshold still has to be checked, but the choice is the user's and the default does not come near it. The two values are independent, so I impose no order between them.

The manager may be used from several threads. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time, so a host should set the variables before it starts transcribing. I say so in a comment, since a setting read for each window might otherwise invite changes during a stream. The comment with the worked example of 15 and -3 also needs a qualification, because those figures hold only for the default jitter.

A test should first pin down that unset variables give the same chunk as today. It should then set the jitter to 12 and check that emission starts 7 frames earlier when the threshold stays above 0. For the tolerance, a stream token and a window token with the same id, 12 frames apart, should be matched by time at a setting of 15 but not at the default of 10. Finally, an empty text, "12x", "-3" and "188" should each behave like an unset variable, while "0" and "187" should be accepted.

@@ -11,7 +11,9 @@
 #include "Sonavox/ASR/Parakeet/SlidingWindow/TDT/AsrManager+Transcription.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "Sonavox/ASR/Parakeet/ASRError.hpp"
 #include "Sonavox/ASR/Parakeet/SlidingWindow/TDT/AsrManager+Pipeline.hpp"
@@ -347,12 +349,43 @@
 
 namespace {
 
-// Used both to start emission this many frames before the seam and as slack in the seam's time
-// limits.
-constexpr std::int64_t seamJitterFrames = 5;
-// Held frames exist only for windows that are decoded afresh, so one tolerance serves every
-// frame comparison.
-constexpr std::int64_t seamFrameTolerance = 10;
+// The seam's limits in encoder frames; the initial values are the defaults.
+struct SeamTiming {
+    // Used both to start emission this many frames before the seam and as slack in the seam's time
+    // limits.
+    std::int64_t jitterFrames = 5;
+    // Held frames exist only for windows that are decoded afresh, so one tolerance serves every
+    // frame comparison.
+    std::int64_t frameTolerance = 10;
+};
+
+// The whole encoder frames of one model window, the most a seam setting may ask for. The bound
+// also keeps sums with frame numbers far from overflow.
+constexpr std::int64_t maxSeamSettingFrames = ASRConstants::maxModelSamples / ASRConstants::samplesPerEncoderFrame;
+
+// The frame count held by the environment variable `name`. Gives `fallback` when the variable is
+// unset, is not a decimal integer from its first character to its last, or lies outside 0 to
+// `maxSeamSettingFrames`; such a value is not clamped, as it is more likely a mistake than a
+// request for the nearest bound.
+std::int64_t frameSetting(const char* name, std::int64_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || parsedEnd != textEnd) return fallback;
+    return frames >= 0 && frames <= maxSeamSettingFrames ? frames : fallback;
+}
+
+// Reading the environment is safe from several threads only while none modifies it, so a host
+// should set the variables before it starts transcribing.
+SeamTiming seamTimingFromEnvironment() {
+    constexpr SeamTiming defaults{};
+    return {.jitterFrames = frameSetting("TDT_SEAM_JITTER_FRAMES", defaults.jitterFrames),
+            .frameTolerance = frameSetting("TDT_SEAM_TOLERANCE_FRAMES", defaults.frameTolerance)};
+}
+
 constexpr std::int64_t maxExactOverlap = 12;
 
 // A count beyond the size empties the list; it must not be negative.
@@ -400,6 +433,10 @@
         return pieces;
     };
 
+    // Read once per window, so that the start of emission and the reconciliation use the same
+    // jitter.
+    const auto seamTiming = seamTimingFromEnvironment();
+
     // A stream's later windows are decoded afresh and emit from just before the stream's last word.
     std::optional<std::int64_t> emitAfter;
     std::optional<std::int64_t> initialTimeIndexOverride;
@@ -416,9 +453,9 @@
         // Without a usable trailing word the latest known frame serves as the seam. Emission is
         // still limited then, but the reconciliation below is skipped.
         if (!seamFrame) seamFrame = previousFrames.empty() ? 0 : *std::ranges::max_element(previousFrames);
-        // Brings the seam onto the window's own scale: seam 120 and offset 100 give 15, while seam
-        // 102 would give -3 and is raised to 0.
-        emitAfter = std::max<std::int64_t>(0, *seamFrame - globalFrameOffset - seamJitterFrames);
+        // Brings the seam onto the window's own scale: with the default jitter of 5, seam 120 and
+        // offset 100 give 15, while seam 102 would give -3 and is raised to 0.
+        emitAfter = std::max<std::int64_t>(0, *seamFrame - globalFrameOffset - seamTiming.jitterFrames);
         // Overwrites the caller's state, discarding what it carried from the previous window. When
         // no earlier tokens or timestamps are given, decoding continues from the state as passed
         // in.
@@ -446,7 +483,7 @@
             previousTokens, *previousTokenTimestamps, static_cast<std::int64_t>(*trailingWordStart), tokens,
             offsetFrames(timestamps, globalFrameOffset), piecesOf(tokens), previousPieces,
             piecesOf(hypothesis.suppressedTokens), offsetFrames(hypothesis.suppressedTimestamps, globalFrameOffset),
-            seamJitterFrames, seamFrameTolerance);
+            seamTiming.jitterFrames, seamTiming.frameTolerance);
         dropFront(tokens, droppedCurrent);
         dropFront(timestamps, droppedCurrent);
         dropFront(confidences, droppedCurrent);
@@ -470,7 +507,7 @@
         if (comparedFrames) currentFrames = offsetFrames(timestamps, globalFrameOffset);
         auto [deduped, removed] = removeDuplicateTokenSequence(
             {compared.begin(), compared.end()}, tokens, maxExactOverlap, comparedFrames, currentFrames,
-            seamFrameTolerance, punctuationTokenIds(),
+            seamTiming.frameTolerance, punctuationTokenIds(),
             config_.tdtConfig().boundarySearchFrames);
         tokens = std::move(deduped);
         dropFront(timestamps, removed);
